The settings store saves its own file in a leaner .reg form than the editor's export, and `RegImport` can read it back with `settingsOnly` false, so that older binary values survive. The registry file tests exercise neither: they write only the full export and prepare imports only with the strict default. A mistake in either would lose a user's settings without failing a test here. Please cover the leaner form: its exact text, a key at the depth limit, every value type being kept, and a round trip of real settings. The existing checks stay as they are.

`RegFile::write` has two output forms. With `KeyLines::Every`, the default, each key gets a `[key]` line. With `KeyLines::SkipImpliedEmpty`, a key that has no values but has keys below it gets no line, because reading a line for one of its descendants creates it again. The settings store uses the second form for its own file. The tests I am looking at call `write` without the fourth argument, so they check only the first form.

Reading has the same gap. `RegImport::prepare` takes a third parameter, `settingsOnly`, which is true by default. The store's file may hold value types that an older import left behind, and the parameter exists so that reading this file keeps them. The present calls pass only the parsed file and `kRoot`, so they check the strict mode alone. A regression in the lenient mode would drop or refuse stored values, and these tests would still pass.

The risk lies in which keys the writer leaves out. A key without values and without children must keep its line, since nothing else in the file would bring it back. A key with a value must keep its line even when it has children. Only a key with children and no values may go. I therefore want one tree that contains all three situations, compared with exact bytes rather than with a count of lines.

The tree I choose has `Common` with `Version` set to 2203, an empty `Common\RecentAte`, and `Label\Settei07` with the two bytes 01 and ab. In the editor's form this tree has five key lines: the root, `Common`, `RecentAte`, `Label` and `Settei07`. In the leaner form it has three, because the root and `Label` hold only other keys. The expected text is put together by hand and encoded by `utf16File`, so the writer does not supply its own answer. I build the key paths from `kRoot`, which keeps the long prefix out of each line.

Exact bytes alone do not show that the omission is harmless, so the same test also reads the text back with `settingsOnly` false and applies it to an empty tree. The binary value in `Settei07` is there on purpose: the strict mode would refuse it in that key. To compare the two trees, I write both in the editor's form, where `RecentAte` and the implied `Label` each have a line. A lost key or value then changes the bytes. Looking up individual values would miss a lost empty key.

That comparison uses the writer on both sides, and the comment at the top of the tests says that the writer is never checked against itself. The comment needs to be more precise. Expected file bytes still come from `utf16File`, while a round trip also uses the export to compare two trees. I mention the store's form there too, since it becomes part of what these tests cover.

The leaner form matters most for deep keys. A path may hold at most `RegFile::MaxKeyDepth` names, which is 512, and the hive counts as one of them. The root path has four names, so 508 more reach the limit. For such a chain the editor's form writes 509 key lines, each repeating a longer path, while the leaner form writes one. I compute the number of names from `kRoot` and `MaxKeyDepth`, so the test follows either of them if it changes. Parsing must then give exactly two entries, the full key path and its value, which also shows that a path exactly at the limit is accepted.

For the value types, the loop over refused files already has suitable inputs. The cases whose code is `UnsupportedType` are well-formed files that fail only because of the type check. For those I prepare the same bytes again with `settingsOnly` false and expect success, with two values in `Common`: the valid `Version` and the value that the strict mode refuses. Since the loop runs each case under both headers, the lenient mode is checked for both file versions. I make no claim about the other error codes in the lenient mode, because only the type check is documented as relaxed.

The `Workspace` test needs the same counterpart. Take the spelling `Workspaces`, with `"N"=dword:00000002` and `"Bin"=hex:01,02`. The strict mode refuses that file with `UnsupportedType`, because the key is not `Workspace`. For `Workspace` itself, the strict mode accepts the file but leaves `Bin` out and counts it. With `settingsOnly` false, both spellings must give the same result: the import is ok, `leftOutWorkspaceValues` is 0, `N` is 2 and `Bin` holds the bytes 01 and 02. I apply this import to a fresh tree, so that values already placed in `store` cannot hide a failure.

The export test at the end already holds the awkward texts, such as a text that contains `[x]="y"`. After its present checks I write `source.tree()` in the leaner form, read it back and compare the two trees by their exports. This covers realistic settings without a second set of sample data, and it leaves the existing checks on the export as they are.

I considered driving all of this through a `Registry` with a file path, using `flush` and a second instance. That would test the store's loading and saving as well, and a failure would not say whether the form or the store is at fault. Calling `RegFile` and `RegImport` directly keeps the cause clear. Three tests need the leaner form, so a small helper, `inStoreForm`, holds the four-argument call next to `kRoot`.

No program code changes, and no present expectation is loosened or removed. The new expectations rest on the documented contract of `KeyLines`, `settingsOnly` and `MaxKeyDepth`. If one of them fails, the first thing to check is whether the writer or the importer has departed from that contract.

@@ -3,8 +3,11 @@
  * registry-editor export text. RegFile::parse turns bytes back into entries, each tagged with its
  * source line; version 5 files are read as UTF-16LE with BOM and REGEDIT4 files as code page 932.
  * RegImport::prepare checks those entries against the program's root key, and applyTo then merges
- * them into a tree. Expected output is built by utf16File, apart from the writer, so the writer is
- * never checked against itself. Refused files must name an error code and line and hold no steps,
+ * them into a tree. The settings store saves its own file in a leaner form, without lines for keys
+ * that the keys below them imply, and keeps every value type when it reads it; that form is tested
+ * too. Expected file bytes are built by utf16File, apart from the writer, so the writer is never
+ * checked against itself; a round trip also uses the export to compare two trees.
+ * Refused files must name an error code and line and hold no steps,
  * while keys of the vendor's other programs and binary values in the Workspace key are skipped and
  * counted instead.
  */
@@ -45,6 +48,13 @@
 
 // The program's own root key, which is the base every write and import below works against.
 const QString kRoot = Registry::rootKeyPath();
+
+// The tree in the form in which the settings store saves its own file: no
+// line for a key that has no values but has keys below it.
+QByteArray inStoreForm(const RegistryTree& tree)
+{
+    return RegFile::write(tree.root(), kRoot, {}, RegFile::KeyLines::SkipImpliedEmpty);
+}
 
 } // namespace
 
@@ -99,6 +109,49 @@
     // The vendor key passed as the third argument comes out as an empty header ahead of the root
     // key.
     EXPECT_EQ(RegFile::write(tree.root(), kRoot, {Registry::vendorKeyPath()}), utf16File(expected));
+}
+
+TEST(RegFile, TheStoresOwnFormLeavesOutImpliedKeys)
+{
+    RegistryTree tree;
+    tree.ensure("Common").setValue(RegValue::number("Version", 2203));
+    tree.ensure("Common\\RecentAte");
+    tree.ensure("Label\\Settei07").setValue(RegValue::bytes("Bin", 3, QByteArray("\x01\xAB", 2)));
+
+    // The root and Label hold only other keys and get no line. Common has a key below it too, but
+    // its value needs the line, and nothing else would bring the empty RecentAte back.
+    const std::u16string root = kRoot.toStdU16String();
+    const std::u16string expected =
+        u"Windows Registry Editor Version 5.00\r\n\r\n"
+        u"[" + root + u"\\Common]\r\n"
+        u"\"Version\"=dword:0000089b\r\n\r\n"
+        u"[" + root + u"\\Common\\RecentAte]\r\n\r\n"
+        u"[" + root + u"\\Label\\Settei07]\r\n"
+        u"\"Bin\"=hex:01,ab\r\n\r\n";
+    EXPECT_EQ(inStoreForm(tree), utf16File(expected));
+
+    // The editor's form lists every key, so equal exports mean that no key was lost.
+    const RegImport import = RegImport::prepare(RegFile::parse(inStoreForm(tree)), kRoot, false);
+    ASSERT_TRUE(import.ok()) << import.error->message().toStdString();
+    RegistryTree back;
+    import.applyTo(back);
+    EXPECT_EQ(RegFile::write(back.root(), kRoot), RegFile::write(tree.root(), kRoot));
+}
+
+TEST(RegFile, TheStoresOwnFormGivesTheDeepestKeyOneLine)
+{
+    // The names in kRoot count towards the limit, so the rest of it is left for the section.
+    const int below = RegFile::MaxKeyDepth - int(kRoot.count(u'\\')) - 1;
+    const QString section = QString("\\k").repeated(below).mid(1);
+    const QString path = kRoot + "\\" + section;
+    RegistryTree tree;
+    tree.ensure(section).setValue(RegValue::number("N", 1));
+    const auto parsed = RegFile::parse(inStoreForm(tree));
+    ASSERT_TRUE(parsed.ok()) << parsed.error->message().toStdString();
+    // One key line and its value, with no lines for the keys on the way down.
+    ASSERT_EQ(parsed.entries.size(), 2u);
+    EXPECT_EQ(parsed.entries[0].keyPath, path);
+    EXPECT_EQ(parsed.entries[1].value.dword, 1);
 }
 
 TEST(RegFile, LongHexDataWrapsAsTheEditorWrapsIt)
@@ -259,6 +312,15 @@
             // The message opens with the error's line number, in the fixed form that the format
             // string shows.
             EXPECT_TRUE(import.error->message().startsWith(QString("%1 行目：").arg(c.line)));
+            // The store's own file may hold any value type: what only the type check refuses is
+            // kept there, beside the valid Version.
+            if (c.code == RegFileError::Code::UnsupportedType) {
+                const RegImport stored = RegImport::prepare(RegFile::parse(bytes), kRoot, false);
+                ASSERT_TRUE(stored.ok()) << stored.error->message().toStdString();
+                RegistryTree tree;
+                stored.applyTo(tree);
+                EXPECT_EQ(tree.find("Common")->values().size(), 2u);
+            }
         }
     }
 }
@@ -371,6 +433,18 @@
         } else {
             EXPECT_EQ(import.error->code, RegFileError::Code::UnsupportedType);
         }
+
+        // With every value type kept, as for the store's own file, the key's name makes no
+        // difference and the binary value stays.
+        const RegImport stored =
+            RegImport::prepare(RegFile::parse(utf16File(text.toStdU16String())), kRoot, false);
+        ASSERT_TRUE(stored.ok()) << stored.error->message().toStdString();
+        EXPECT_EQ(stored.leftOutWorkspaceValues, 0);
+        RegistryTree kept;
+        stored.applyTo(kept);
+        EXPECT_EQ(kept.find(key)->value("N")->dword, 2);
+        ASSERT_NE(kept.find(key)->value("Bin"), nullptr);
+        EXPECT_EQ(kept.find(key)->value("Bin")->raw, QByteArray("\x01\x02", 2));
     }
 }
 
@@ -415,6 +489,13 @@
     EXPECT_EQ(tree.find("Ukebarai")->value("TsuikiKotoba")->text, "切手を貼らずに\r\nご投函ください");
     EXPECT_EQ(tree.find("FileAtesaki")->value("Path")->text, "/home/u/\"宛先\" \\ 2.csv");
     EXPECT_EQ(tree.find("Label\\Settei12")->value("A")->text, "[x]=\"y\"");
+
+    // The same settings survive the leaner form of the store's own file.
+    const RegImport stored = RegImport::prepare(RegFile::parse(inStoreForm(source.tree())), kRoot, false);
+    ASSERT_TRUE(stored.ok()) << stored.error->message().toStdString();
+    RegistryTree reloaded;
+    stored.applyTo(reloaded);
+    EXPECT_EQ(RegFile::write(reloaded.root(), kRoot), RegFile::write(source.tree().root(), kRoot));
 }
 
 TEST(RegFile, ExportReportsAFolderThatCannotBeWritten)
